The jog tests for the system panel repeat the same setup at each step. They read the fader count to learn the new index, call GuiAddFader with eleven arguments of which most never differ, and keep a local jog variable only so that SliderApplyDelta can take its address. What a case is about, namely the value, the step count and the mirror, is hard to pick out. Please make these cases state just what distinguishes them. Every existing check has to stay as strict as it is, and a refused fader must still stop the test at that point.

The jog tests need the same two things each time: a fader bound to some float, and one application of the jog to that fader. At present both are written out in full at each place. The index comes from reading g_guiCount.faders just before the add, then GuiAddFader runs inside ASSERT_TRUE, then a local jog is set and passed by address to SliderApplyDelta.

Of the eleven arguments to GuiAddFader, the rectangle 0, 0, 100, 20, the null callback, the user word 0 and GUI_NO_REF are the same in all four calls. The bound value, the default, the step count and the mirror are the arguments that carry meaning. The default is 0 for three of the faders and -1 for the one bound to g_crossfade. A reader has to compare long lines to find that out.

The index rule is also easy to get wrong. The count has to be read before the add, because afterwards it is one too high, and only the table-driven test has a comment saying so. If g_guiCount.faders is 40, the new fader is number 40, and a read after the add would give 41. Keeping the read and the add together in one function puts that order, and its explanation, in a single place.

So I add two small functions to the fixture, next to At. AddFader takes the value, default, step count and mirror and returns the new index. Jog takes a fader index and a jog amount by value, passes the address of its own copy to SliderApplyDelta, and returns what is left. The fixture is the right home because both jog tests already derive from it, and nothing outside these tests needs the functions.

I considered a fatal assertion inside AddFader, but the gtest fatal macros cannot be used in a function that returns a value. A void function with an output parameter would allow them, yet a fatal failure there would only return from the helper, so the test would continue with a fader that does not exist. Instead the helper records the failure with EXPECT_TRUE and returns -1, and each caller follows with ASSERT_GE(f, 0). When the add is refused, the present code stops at ASSERT_TRUE. The new code reports the refusal and then stops at ASSERT_GE, before any jog is applied.

I also considered letting the helper own the floats, which would remove the static locals. I decided against it. The test bodies assign and compare those floats directly, and one of them is the global g_crossfade, so hiding the storage would make the checks harder to follow. The fader table keeps the addresses it is given, so the comment on AddFader says that value and mirror have to outlive the test. I keep the default as an explicit argument for a similar reason: the crossfader's -1 then stays visible and is passed on exactly as now.

Take the mirror test as an example. The frame time is 0.1, value starts at 0.9 and the jog is 1. The present lines add the fader with 0 steps, set jog to 1 and call SliderApplyDelta, after which the test expects value to be 1.0 and mirror to be near 1.3. With the new lines, AddFader(&value, 0, 0, &mirror) passes the same eleven arguments, and Jog(f, 1) hands SliderApplyDelta a float holding 1 for the same fader. Both expectations therefore see the same numbers.

The crossfader part works the same way. From 0.9 with g_activeLine at 0, a jog of 1 is expected to give 1.0 and line 1. From -0.9 a jog of -1 is expected to give -1.0 and line 0. The assignments to g_crossfade and g_activeLine stay between the add and the jog, in their present order, because the fader is bound to g_crossfade and the starting value must be set before the jog, as it is today.

The table-driven test is the one place that looks at the jog afterwards: it expects 0 because the jog is consumed. That is why Jog returns the remainder instead of being void. Storing the result in a const float named jog lets that expectation stay exactly as written. The other calls ignore the return value, just as their local variable goes unread today.

The frozen-time case has a comment saying that the jog is kept, but the test only checks that still remains 0.5. Jog would make such a check a short one. I leave it out, because this change is meant to keep the set of checks as it is, and the remaining jog under frozen time still has to be confirmed in SliderApplyDelta first. The existing expectations already pin down what matters here, so no new test is needed: a wrong index or a swapped argument would probably show up at once as a value that does not move.

@@ -70,6 +70,22 @@
     // Takes GUI coordinates, scales them to back buffer pixels and drops the fraction.
     uint32_t At(float x, float y) {
         return Pixel(SURF_BACK, static_cast<int>(x * g_guiScaleX), static_cast<int>(y * g_guiScaleY));
+    }
+    // Adds a fader bound to value and returns its index. The count before the add is the index the
+    // new fader gets. A refused add fails the test through EXPECT and gives -1, so callers follow
+    // with ASSERT_GE to stop there. The fader table keeps both addresses after the test body ends,
+    // so value and mirror must be static or global; mirror may be null.
+    int AddFader(float* value, float def, int steps, float* mirror) {
+        const int f = g_guiCount.faders;
+        const BOOL added = GuiAddFader(0, 0, 100, 20, value, def, steps, mirror, nullptr, 0, GUI_NO_REF);
+        EXPECT_TRUE(added);
+        return added ? f : -1;
+    }
+    // Applies one frame of a jog to a fader and returns what is left of the jog, which is 0 once it
+    // has been consumed.
+    float Jog(int fader, float jog) {
+        SliderApplyDelta(&jog, fader);
+        return jog;
     }
     float keepDt_ = 0;
     int keepFrozen_ = 0;
@@ -99,22 +115,19 @@
         // initialiser runs only once, so the start value is assigned again for each case.
         static float value, mirror;
         value = c.start;
-        // The count before the add is the index the new fader gets.
-        const int f = g_guiCount.faders;
-        ASSERT_TRUE(GuiAddFader(0, 0, 100, 20, &value, 0, c.steps, &mirror, nullptr, 0, GUI_NO_REF));
-        float jog = c.jog;
-        SliderApplyDelta(&jog, f);
+        const int f = AddFader(&value, 0, c.steps, &mirror);
+        ASSERT_GE(f, 0);
+        const float jog = Jog(f, c.jog);
         EXPECT_NEAR(value, c.expected, 1e-5f) << c.jog << " " << c.steps;
         EXPECT_NEAR(mirror, c.start + c.step, 1e-5f);  // taken before the clamp
         EXPECT_EQ(jog, 0.0f);                           // consumed
     }
     // Time frozen: nothing moves, the jog is kept.
     static float still = 0.5f;
-    const int f = g_guiCount.faders;
-    ASSERT_TRUE(GuiAddFader(0, 0, 100, 20, &still, 0, 0, nullptr, nullptr, 0, GUI_NO_REF));
+    const int f = AddFader(&still, 0, 0, nullptr);
+    ASSERT_GE(f, 0);
     g_frozen = 1;
-    float jog = 1;
-    SliderApplyDelta(&jog, f);
+    Jog(f, 1);
     EXPECT_EQ(still, 0.5f);
     g_frozen = 0;
 }
@@ -125,26 +138,23 @@
     g_frameDtRaw = 0.1f;
     static float value, mirror;
     value = 0.9f;
-    int f = g_guiCount.faders;
-    ASSERT_TRUE(GuiAddFader(0, 0, 100, 20, &value, 0, 0, &mirror, nullptr, 0, GUI_NO_REF));
-    float jog = 1;
-    SliderApplyDelta(&jog, f);
+    int f = AddFader(&value, 0, 0, &mirror);
+    ASSERT_GE(f, 0);
+    Jog(f, 1);
     EXPECT_EQ(value, 1.0f);
     EXPECT_NEAR(mirror, 1.3f, 1e-5f);
 
-    f = g_guiCount.faders;
-    ASSERT_TRUE(GuiAddFader(0, 0, 100, 20, &g_crossfade, -1, -1, nullptr, nullptr, 0, GUI_NO_REF));
+    f = AddFader(&g_crossfade, -1, -1, nullptr);
+    ASSERT_GE(f, 0);
     g_crossfade = 0.9f;
     // Starts on the opposite line, so that reaching +1 has to switch it to 1; reaching -1 below
     // switches it back to 0.
     g_activeLine = 0;
-    jog = 1;
-    SliderApplyDelta(&jog, f);
+    Jog(f, 1);
     EXPECT_EQ(g_crossfade, 1.0f);
     EXPECT_EQ(g_activeLine, 1);
     g_crossfade = -0.9f;
-    jog = -1;
-    SliderApplyDelta(&jog, f);
+    Jog(f, -1);
     EXPECT_EQ(g_crossfade, -1.0f);
     EXPECT_EQ(g_activeLine, 0);
     // The master's jog drives its crossfader through the frame's slider step.
